The run-secrets tests cannot tell a correct lookup from several wrong ones, because the competing items are mostly absent from the store. The direct-transport database check, for example, expects an empty SSH secret that was already empty before the transport changed. Items written the way a project save writes them, under a fresh account named by a catalog row, are not covered either. Please cover which item is read when several are stored, for SFTP, FTP, FTPS, S3 and database secrets, and what happens when a recorded item has gone missing. A wrong pick would make a backup sign in with the wrong secret.

These tests are meant to pin down which credential-store item a backup run reads. A test like that proves something only when a wrong item is there to be picked. In several places the store holds just the right item or none at all, so a faulty lookup would give the same answer as a correct one.

The clearest case is the end of the database test. With the sign-in method set to "key", the read expects `database_ssh` to be "". The test then sets the transport to "direct" and expects "" again. Since the value was already empty, the second expectation holds even if the program ignores the transport completely. It needs a passphrase under `credentials::DATABASE_SSH_KEY`, so that there is something to leave alone.

The FTPS case has a similar hole. It keeps "ftp-era" under `credentials::FTP` and expects the read to fall back to it. That proves the fallback but says nothing about order. A reader that tried the FTP service first would also return "ftp-era". Once "ftps-era" is stored under `credentials::FTPS` for the same project, the correct reader returns "ftps-era" and the reversed one still returns "ftp-era".

The larger gap is the form of the items. `keep` uses the project's id as the account and writes no catalog row. The program treats that as the form of projects saved before the account table existed. A current save goes through `credentials::Pending`, which writes a new item under a fresh account and then points the row of the project and service at it. A run normally depends on that second path, so it deserves its own checks.

I therefore want a second fixture helper beside `keep`, and I call it `keep_recorded`. It follows the documented order of a save: `write` outside the catalog, `record` inside `catalog.with`, and `commit` afterwards. It returns the resulting `Entry`, because a test has to name that item later in order to look for it or delete it.

I considered inserting a row into `profile_credentials` with SQL and storing the secret by hand. That would be shorter, but it would copy the table layout and the account format into a test that has no interest in either. Using `Pending` also exercises the deletion of a replaced item. The other candidate is the fixture's own `save`, but it stores a whole project and probably applies checks that these in-memory projects do not need to satisfy.

Two details of the helper need care. `Pending::record` is meant to run inside the caller's transaction so that a failed save can be abandoned as a whole. Here a single row is written and nothing else depends on it, so I leave the transaction out and say so in a comment. The queue callback does nothing, because the in-memory store should have no reason to refuse a deletion. The comment on `keep` must also change, since its account is now one of two forms.

For the recorded form, the order of the steps in the test matters. I record "first" for an FTPS project and only then keep "older-form" under `credentials::FTPS` and "ftp-era" under `credentials::FTP`, both with the project's id. If the older items came first, `commit` would delete the one it replaces and the competition would be gone. With all three stored, the read must give "first". A reader that skipped the row would give "older-form".

A second recording with "second" then has to move the row. The read gives "second", and `credentials::find` on the first entry must come back without a value, because `commit` deletes the item that the row named before. Without that last check, a save could leave stale secrets in the store and the tests would still pass.

The most interesting edge is a row whose item has disappeared. I delete the second item and expect the read to fail with the full missing-item text, although "older-form" and "ftp-era" are both still stored. `credentials::Location` documents the older service as the item to try only when no row is recorded. Falling back here would silently sign in with an outdated password, which is worse than an error. The password check for SFTP already spells out the same text, so I put it in one constant, `MISSING_ITEM`, and both checks compare against it in full.

For the SSH sign-in methods I reuse the `keyed` project, which already has "passphrase" under `credentials::SSH_KEY`. Adding "password" under `credentials::SFTP` makes both items available at once. Method "key" must still give "passphrase", method "password" must give "password", and method "agent" must give "" with `store->calls` unchanged. The counter is sampled again just before the agent read, because the earlier reads and writes may have moved it.

The source kinds get a small table. One project has items under the SFTP, FTP, FTPS and S3 services, and each item holds its own service name as the secret. When the kind is "s3", the read must give the value of `credentials::S3`, so a mismatch shows directly which item was taken. I leave HTTP and Kubernetes out of this table, because whether their secret is needed probably depends on further settings of the source, and I do not want to guess at those.

In the database test the stored passphrase is "ssh-key-pass". It must be read while the dump has its own key sign-in, must vanish when `use_source_ssh` is true, and must vanish again with the transport "direct". I set `use_source_ssh` back to false before switching to "direct", since otherwise the shared sign-in could be the reason for the empty result. In the direct case I also expect the database password "db-pass", so that a reader which dropped all database secrets would not pass.

One more test records three items for a single project: "site-pass", "db-pass" and "ssh-key-pass". One read must put each into its own field, which shows that the rows are looked up by service and not by project alone. Resetting `p.database` afterwards must leave `database` without a value even though its item and row still exist. The existing expectations all stay, so the file only becomes stricter. The new ones should hold with the program as it stands, because they follow the documented lookup rules.

@@ -2,6 +2,10 @@
 // may be missing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/backup_run_fixture.hpp"
 #include "support/messages.hpp"
 #include "wick_desktop/projects/run_secrets.hpp"
@@ -10,6 +14,11 @@
 using tarnwick_test::error_in_english;
 
 namespace {
+
+// The whole text of a read that fails because a required item is missing.
+const std::string MISSING_ITEM =
+    "Could not read the connection password from the system credential store: "
+    "No such item in the credential store";
 
 // The catalog and the credential store both come from the second base. Each test builds a project
 // in memory and keeps only the items it wants found, so what is missing from the store matters as
@@ -36,10 +45,22 @@
             return read_backup_credentials(*store, c, p, ProfileSecrets{}, true);
         });
     }
-    // The account is the project's id at each call here; the service alone tells a site secret
-    // from a database or SSH one.
+    // The older form of an item: no catalog row, and the project's id as the account at each call
+    // here. The service alone tells a site secret from a database or SSH one.
     void keep(std::string_view service, const std::string& account, const std::string& secret) {
         store->set(credentials::Entry{std::string(service), account}, secret);
+    }
+    // The form a project save writes: a fresh account, named by the catalog row of the service.
+    // That row is the only catalog change here, so no transaction is put around it.
+    credentials::Entry keep_recorded(std::string_view service, const Profile& p, const std::string& secret) {
+        credentials::Pending pending(store, [](const std::vector<credentials::Entry>&) {}, p.name);
+        pending.write(service, p.id, secret);
+        std::string account = state->catalog.with([&](sqlite::Connection& c) {
+            pending.record(c);
+            return credentials::account(c, service, p.id).value();
+        });
+        pending.commit();
+        return {std::string(service), account};
     }
 };
 
@@ -56,18 +77,40 @@
     Profile keyed = project("sftp", "key");
     keep(credentials::SSH_KEY, keyed.id, "passphrase");
     EXPECT_EQ(read(keyed).source.view(), "passphrase");
+    // With both items stored, the sign-in method alone picks the one that is read.
+    keep(credentials::SFTP, keyed.id, "password");
+    EXPECT_EQ(read(keyed).source.view(), "passphrase");
+    keyed.source.auth.method = "password";
+    EXPECT_EQ(read(keyed).source.view(), "password");
+    keyed.source.auth.method = "agent";
+    before = store->calls;
+    EXPECT_EQ(read(keyed).source.view(), "");
+    EXPECT_EQ(store->calls, before);
     // A password is required.
-    EXPECT_EQ(error_in_english([&] { read(project("sftp")); }),
-              "Could not read the connection password from the system credential store: "
-              "No such item in the credential store");
+    EXPECT_EQ(error_in_english([&] { read(project("sftp")); }), MISSING_ITEM);
     // An FTPS project saved before FTPS had its own service.
     Profile old = project("ftps");
     // Nothing is kept under the newer service, so the read has to fall back to the FTP item
     // instead of failing.
     keep(credentials::FTP, old.id, "ftp-era");
     EXPECT_EQ(read(old).source.view(), "ftp-era");
+    // An item under the newer service goes before the FTP one, which is still stored.
+    keep(credentials::FTPS, old.id, "ftps-era");
+    EXPECT_EQ(read(old).source.view(), "ftps-era");
     // A web project without Basic authentication or cookies has no secret.
     EXPECT_EQ(read(project("http")).source.view(), "");
+}
+
+TEST_F(RunSecrets, SourceKindPicksTheService) {
+    // Each item holds the name of its service, so the secret tells which item it came from.
+    Profile p = project("sftp");
+    for (auto service : {credentials::SFTP, credentials::FTP, credentials::FTPS, credentials::S3})
+        keep(service, p.id, std::string(service));
+    for (auto [kind, service] : {std::pair{"sftp", credentials::SFTP}, std::pair{"ftp", credentials::FTP},
+                                 std::pair{"ftps", credentials::FTPS}, std::pair{"s3", credentials::S3}}) {
+        p.source.kind = kind;
+        EXPECT_EQ(read(p).source.view(), service) << kind;
+    }
 }
 
 TEST_F(RunSecrets, DatabaseSecrets) {
@@ -104,8 +147,52 @@
     // over as the passphrase of a key.
     p.database->ssh.auth.method = "key";
     EXPECT_EQ(read(p).database_ssh.view(), "");
+    // A stored passphrase is handed over only while the dump has an SSH sign-in of its own.
+    keep(credentials::DATABASE_SSH_KEY, p.id, "ssh-key-pass");
+    EXPECT_EQ(read(p).database_ssh.view(), "ssh-key-pass");
+    p.database->use_source_ssh = true;
+    EXPECT_EQ(read(p).database_ssh.view(), "");
+    // A direct connection needs the database password but no SSH secret.
+    p.database->use_source_ssh = false;
     p.database->transport = "direct";
+    EXPECT_EQ(read(p).database->view(), "db-pass");
     EXPECT_EQ(read(p).database_ssh.view(), "");
+}
+
+TEST_F(RunSecrets, RecordedItemIsReadBeforeOlderForms) {
+    Profile p = project("ftps");
+    credentials::Entry first = keep_recorded(credentials::FTPS, p, "first");
+    EXPECT_NE(first.account, p.id);
+    // Both older forms are kept after the recording, so they are there to be picked by mistake.
+    keep(credentials::FTPS, p.id, "older-form");
+    keep(credentials::FTP, p.id, "ftp-era");
+    EXPECT_EQ(read(p).source.view(), "first");
+    // A second save moves the row to a new item and deletes the one it replaces.
+    credentials::Entry second = keep_recorded(credentials::FTPS, p, "second");
+    EXPECT_EQ(read(p).source.view(), "second");
+    EXPECT_FALSE(credentials::find(*store, {first, std::nullopt}).has_value());
+    // A row whose item is gone fails the read; an outdated secret must not stand in for it.
+    credentials::delete_account(*store, second);
+    EXPECT_EQ(error_in_english([&] { read(p); }), MISSING_ITEM);
+}
+
+TEST_F(RunSecrets, RecordedItemsOfOneProjectStayApart) {
+    Profile p = project("sftp", "key");
+    wick_core::database::DatabaseConfig database;
+    database.transport = "ssh";
+    database.use_source_ssh = false;
+    database.ssh.auth.method = "key";
+    p.database = database;
+    keep_recorded(credentials::SSH_KEY, p, "site-pass");
+    keep_recorded(credentials::DATABASE, p, "db-pass");
+    keep_recorded(credentials::DATABASE_SSH_KEY, p, "ssh-key-pass");
+    BackupCredentials found = read(p);
+    EXPECT_EQ(found.source.view(), "site-pass");
+    EXPECT_EQ(found.database->view(), "db-pass");
+    EXPECT_EQ(found.database_ssh.view(), "ssh-key-pass");
+    // The rows and items remain, but a project without a database has no database secret.
+    p.database.reset();
+    EXPECT_FALSE(read(p).database.has_value());
 }
 
 TEST_F(RunSecrets, S3SecretMustBeTypedAgainForAnotherEndpointOrKey) {
